On POSIX, a save looks up the file at the end of the links and tests that it is regular in two separate steps, first to refuse special files and then to learn the mode. Make both rest on one lookup, with results unchanged.

On the POSIX side, refuse_other_than_a_file calls stat on path and on end, and returns an error for anything that exists and is not a regular file. It then throws the stat result away. Right afterwards, write_file_durably calls stat on end again, repeats the S_ISREG test, and spreads the answer over st, mode and replacing just to choose what write_twin receives. Once the refusal check has passed, an end that exists is already known to be regular, so the second test repeats settled work. It also lets the refusal and the mode rest on two separate answers about the same node.

I let the check hand back what it read, through a mode_t reference named found. An existing node always has type bits in st_mode, so 0 can safely mean that stat got nothing, and no separate flag is needed. Dropping only the second S_ISREG would be smaller, but the duplicate stat would remain. Returning the whole struct stat would offer more than the caller uses.

The order of the loop matters. path is asked first and end last, so found must be assigned on every pass, including when stat fails. If path reaches a regular file through a link that names no path, while end does not exist, the second pass resets found to 0 and the save still counts as a new file, as it does now. The comment should state this, because swapping the two would silently break it.

For a regular file with permissions 0640, the present lines set replacing to true and mode to 0640; the new ones get 0100640 in found and mask it to the same 0640. For a missing end, replacing is false today and found is 0 afterwards, so write_twin receives nullptr both times. Tests should pin down the kept mode, a new file, and the refusal of a folder and a named pipe. Callers such as data_files.cpp pass the same arguments as before.

@@ -166,12 +166,15 @@
 // end found by following the links and the system's own following of `path`
 // are asked, since the system also follows links that name no path
 // (/proc/self/fd/N to a pipe).
-std::error_code refuse_other_than_a_file(const fs::path& path, const fs::path& end) {
+// The end is asked last, so on success `found` is the mode of the file there,
+// with its type bits, or 0 when stat finds nothing.
+std::error_code refuse_other_than_a_file(const fs::path& path, const fs::path& end, mode_t& found) {
     for (const fs::path* at : {&path, &end}) {
         struct stat st {};
-        if (::stat(at->c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        return {static_cast<int>(st.st_mode & S_IFMT), not_a_regular_file()};
+        found = ::stat(at->c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+        if (found == 0 || S_ISREG(found)) continue;
+        if (S_ISDIR(found)) return std::make_error_code(std::errc::is_a_directory);
+        return {static_cast<int>(found & S_IFMT), not_a_regular_file()};
     }
     return {};
 }
@@ -265,16 +268,14 @@
 std::error_code write_file_durably(const fs::path& path, std::string_view contents, bool flush) {
     fs::path end;
     std::error_code error = follow_links(path, end);
-    if (!error) error = refuse_other_than_a_file(path, end);
+    mode_t found = 0;
+    if (!error) error = refuse_other_than_a_file(path, end, found);
     if (error) return error;
     // The mode of the file being replaced (at the end of the links), so a
     // file the user made private stays private.
-    struct stat st {};
-    mode_t mode = 0;
-    const bool replacing = ::stat(end.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (replacing) mode = st.st_mode & 07777;
+    const mode_t mode = found & 07777;
     const fs::path twin = twin_of(end);
-    error = write_twin(twin, contents, flush, replacing ? &mode : nullptr);
+    error = write_twin(twin, contents, flush, found != 0 ? &mode : nullptr);
     if (error) return error;
     // When the twin cannot take the file's place, it keeps the whole new content.
     if (std::rename(twin.c_str(), end.c_str()) != 0) return errno_code();
